The portrait tests spell out the same frame setup more than once. The row-by-row BGRA copy, with its stride arithmetic, is written separately for placing the portrait and for filling the padded frame. The grey 640 × 480 canvas is also built by hand in both portrait tests. A mistake in one copy could make a test analyse a sheared or differently shaded picture, and the fault would look like a detector problem. Each of these steps should be written once, with the analysed pixels and all checks staying exactly as they are and the comments still accurate.

Two pieces of setup are duplicated here. `place()` loops over rows and calls `std::memcpy` from the portrait into a `TestFrame`, working out the source offset as `qsizetype(row) * portrait.width * 4`. The padded-row part of the portrait test has its own loop that does the same job between two frames, with the literals 480 and `640 * 4`. Separately, both portrait tests construct a 640 × 480 frame and fill it with 90, 90, 90 before doing anything else.

The two copy loops differ in where the source comes from and how far apart its rows are. `PixelBuffer` already describes exactly that, with `base` and `bytesPerRow`. `BgraImage::pixelBuffer()` returns one for the portrait, and `TestFrame::buffer()` returns one for a frame. One function that takes a `PixelBuffer` as its source can therefore serve both places, and neither caller has to do stride arithmetic. I call it `copyPixels` and put it above the fixture, because the padded copy has nothing to do with the portrait.

I considered letting `place()` accept a source argument instead, but its purpose is to draw the portrait, and its defaults of 512 columns and 480 rows only make sense for that picture. Keeping it as a thin wrapper leaves its signature and its calls alone. I also considered passing a raw pointer and a stride, but then each caller would again have to compute the stride, which is the part most easily got wrong. The helpers stay in this file, since the shared support header need not change for two tests.

The clamping must carry over exactly. Today the column count is limited by `frame.width - x`, and the row count by the requested rows, the portrait's height and the frame's height. The new function applies the same two limits, with the source's height in place of the portrait's. It does not limit the columns by the source's width, because the present code does not either. That is why the fixture still insists on a portrait 512 wide, and the function's comment says that a source row must hold the requested columns.

Take x 320 with 320 columns and 300 rows in a 640-wide frame. At present the columns become min(320, 320) = 320, each row copies 1280 bytes, and source row 1 starts at byte 512 × 4 = 2048. Under the new code, `pixelBuffer()` reports a `bytesPerRow` of 2048 for the same portrait, so source row 1 again starts at byte 2048 and the length is again 1280. The destination is still `frame.pixel(x, row)`, so the same bytes land in the same positions.

For the padded frame, the source stride is 2560 bytes and the destination stride is 2560 + 128 = 2688. The present loop copies 2560 bytes into each of 480 rows through `pixel(0, y)` on both sides. The new call passes the frame's own width and height, so the limits resolve to 640 columns and 480 rows. The source then advances by 2560 and the destination by 2688. The 128 padding bytes in each row are not written in either version.

The canvas needs only a small function, `greyCanvas`, that returns a filled `TestFrame`. The frame owns its bytes in a `QByteArray`, so returning it by value is safe, and each test still gets a frame of its own to draw on. Two comments also have to follow the code. The fixture comment and the one on `portrait` both say that `place()` steps through rows at width × 4, and that knowledge now comes from `pixelBuffer()`.

I add no new cases, because this is a change to setup code and the existing expectations already pin it down. The padded comparison is the most useful one. If `copyPixels` ever used the destination's stride for the source, the padded picture would shear, and its result should then no longer match that of the unpadded frame. The empty-canvas check likewise still analyses a uniformly grey frame with the value 90 in all three colour channels.

@@ -19,10 +19,30 @@
 
 namespace {
 
+// The plain grey 640 × 480 frame that the tests start from.
+TestFrame greyCanvas()
+{
+    TestFrame frame(640, 480);
+    frame.fill(90, 90, 90);
+    return frame;
+}
+
+// Copies the top-left `columns` × `rows` of a BGRA source into the frame at (x, 0). It goes row by
+// row because the two row strides may differ. Each source row must hold `columns` pixels.
+void copyPixels(TestFrame& frame, int x, const PixelBuffer& source, int columns, int rows)
+{
+    // Clamp the copy to the frame's right edge and to the shortest of the three heights. For
+    // example, x 64 with 512 columns in a 640-wide frame copies min(512, 576) = 512 columns,
+    // and x 320 with 320 columns copies all 320.
+    columns = std::min(columns, frame.width - x);
+    rows = std::min({ rows, source.height, frame.height });
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(frame.pixel(x, row), source.base + row * source.bytesPerRow, std::size_t(columns) * 4);
+}
+
 // Each test gets the portrait and a recognition model built on the generated same-shape network.
 // SetUp skips the test, rather than failing it, when the photo or the dlib shape predictor is
-// absent. The portrait must be 512 wide because place() copies 512 columns by default and steps
-// through its rows at width × 4 bytes.
+// absent. The portrait must be 512 wide because place() copies 512 columns by default.
 class FacePhotoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,12 +63,7 @@
     // Copies the portrait's top-left `columns` × `rows` into the frame at (x, 0).
     void place(TestFrame& frame, int x, int columns = 512, int rows = 480) const
     {
-        // Clamp the copy to the frame's right edge and to the shortest of the three heights. For
-        // example, x 64 with 512 columns in a 640-wide frame copies min(512, 576) = 512 columns,
-        // and x 320 with 320 columns copies all 320.
-        columns = std::min(columns, frame.width - x);
-        for (int row = 0; row < std::min({ rows, portrait.height, frame.height }); ++row)
-            std::memcpy(frame.pixel(x, row), portrait.bytes.constData() + qsizetype(row) * portrait.width * 4, std::size_t(columns) * 4);
+        copyPixels(frame, x, portrait.pixelBuffer(), columns, rows);
     }
 
     FaceFrameResult analyse(const TestFrame& frame) const
@@ -58,7 +73,7 @@
         return FaceAnalyzer(DlibFaceLandmarkDetector::shared(), *model, false).process(frame.buffer(), false, 3.0);
     }
 
-    // Tightly packed BGRA rows, as place() assumes when it indexes row × width × 4.
+    // Tightly packed BGRA rows; pixelBuffer() gives place() their stride.
     BgraImage portrait;
     std::unique_ptr<FaceRecognitionModel> model;
 };
@@ -66,8 +81,7 @@
 // The whole 512 × 480 portrait is drawn at x 64 on a grey 640 × 480 canvas.
 TEST_F(FacePhotoTest, PortraitOnACanvas)
 {
-    TestFrame frame(640, 480);
-    frame.fill(90, 90, 90);
+    TestFrame frame = greyCanvas();
     place(frame, 64);
     const FaceFrameResult result = analyse(frame);
     EXPECT_EQ(result.faceCount, 1);
@@ -97,10 +111,7 @@
 
     // The same picture in a buffer with padded rows gives the same result.
     TestFrame padded(640, 480, 128);
-    // Copy row by row because the two buffers have different row strides. A single memcpy would
-    // shear the picture.
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(padded.pixel(0, y), frame.pixel(0, y), 640 * 4);
+    copyPixels(padded, 0, frame.buffer(), frame.width, frame.height);
     const FaceFrameResult again = analyse(padded);
     // Equal boxes and descriptors show that the analysis follows the buffer's stride and not its
     // width.
@@ -110,8 +121,7 @@
 
 TEST_F(FacePhotoTest, EmptyAndCrowdedFrames)
 {
-    TestFrame frame(640, 480);
-    frame.fill(90, 90, 90);
+    TestFrame frame = greyCanvas();
     const FaceFrameResult empty = analyse(frame);
     // A featureless frame carries exactly noFace and no other flag.
     EXPECT_EQ(empty.quality, FaceQuality(FaceQuality::noFace));
